The escaping tests leave part of the HTML text functions unchecked. Attribute values escaped from UTF-16 are not tested at all, so a quote that ends an attribute early on that path would go unnoticed. The function that returns escaped element text from UTF-8 is not called either, and only the UTF-8 element text check shows that existing output is kept. Please cover these, and also pin down which control characters are replaced, including carriage return, the neighbours of the permitted controls and, for UTF-16, U+0000. The existing expectations must stay, and the escaping itself should not change.

The header declares six functions: an append function for element text and one for attribute values, each for UTF-8 and for UTF-16, and two overloads of `HtmlText` that return a string. The tests do not treat them evenly. `AppendHtmlAttribute` is called only with a `std::string_view`, and `HtmlText` only with the wide input. So the UTF-16 attribute overload and the UTF-8 `HtmlText` can be wrong without any of these checks failing.

The attribute gap matters most, because quotes are the only characters for which the two forms differ, and an unescaped quote can end the attribute value. `WideCase` has a single expected form, `text`, and none of the wide inputs contains a quote. Take the UTF-16 input é"나'😀. Under the present wide test it could only be compared as element text, where both quotes stay as they are. With a second expected form, the attribute result must be é&quot;나&#39;😀, while the text result remains é"나'😀.

I therefore give `WideCase` an `attribute` member with the same meaning as in the narrow struct, and let the one parameterised test check both forms. A separate suite only for wide attributes would be possible, but it would repeat the inputs and could drift away from the text cases. The input with quotes places them between characters of two, three and four UTF-8 bytes, so it exercises the conversion and the attribute escaping together. The existing wide inputs keep their text expectations and gain an attribute expectation, which is identical because they hold no quotes.

There is a second weakness in how the output string starts. The narrow text check begins with "[" to show that the function appends, but the narrow attribute string and the wide `out` both begin empty. A function that assigned its result to the string instead of appending would pass those checks. With the bracket in front, the input `it's` must give `[it&#39;s` as an attribute, whereas an assigning function would give `it&#39;s` and fail. I use the same prefix for both wide append calls. The `HtmlText` comparisons need no prefix, since that function returns a fresh string.

The control characters are pinned down only loosely. The comment on the narrow case mentions tab and line feed, yet the header also lets carriage return through. The present case holds U+0001 and U+007F as replaced characters, which says little about where the permitted ones begin and end. An implementation that replaced carriage return, or that let U+000B through, would satisfy it.

For that reason I add a narrow input that runs from U+0008 to U+000E. Its expected result is U+FFFD, tab, line feed, U+FFFD twice, carriage return and U+FFFD, so each permitted control stands beside a forbidden one. A second input holds U+001F, a space and a tilde. Only the first of these becomes U+FFFD, which fixes the upper end of the C0 range and also shows that the character just below DEL is kept. Both forms are the same for these inputs, because no quote is involved.

U+0000 is a C0 control too, but `EscapeCase` stores its input as a `const char*`, so the view built from it would stop at the null character. `WideCase` already stores a `std::u16string`, which can hold one, provided that it is built with a count and a character instead of from a literal alone. I put the null character at the start of a wide input, where a conversion that stopped at it would lose everything after it. The same input carries U+001F, tab, carriage return, line feed and DEL, so the wide path is held to the same rule as the narrow one. Changing the narrow struct only to store a null character does not seem worth it.

The lone surrogate needs one more input. The present case follows U+D800 with an x and shows that the x survives, but an x needs no escaping. With a quote in that position, the text form must be U+FFFD and a plain quote, and the attribute form U+FFFD and `&quot;`. This pins down that the code unit after a broken pair still goes through escaping, and the header's contract for both functions leads to exactly that result.

Two details need care. Every `WideCase` must supply the third value, because an omitted one would be a null pointer and the test now adds it to a `std::string`. Also, a hexadecimal escape in a literal takes in any hex digits that follow it, so the bytes of U+FFFD before the letter a have to sit in their own literal. Finally, the opening comment says that only the narrow cases give two expected forms, so it has to be reworded to cover both kinds.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is escaped for an HTML page, once from UTF-8 and once from UTF-16. Each narrow
- * case gives one input and its two expected forms, since element text and quoted attribute values
- * need different characters replaced. The wide cases check that the conversion to UTF-8 and the
+ * Checks how text is escaped for an HTML page, once from UTF-8 and once from UTF-16. Each case
+ * gives one input and its two expected forms, since element text and quoted attribute values need
+ * different characters replaced. The wide cases also check that the conversion to UTF-8 and the
  * escaping happen together.
  */
 #include "html_text.h"
@@ -27,9 +27,10 @@
     std::string text = "[";
     AppendHtmlText(text, std::string_view(c.input));
     EXPECT_EQ(text, std::string("[") + c.text);
-    std::string attribute;
+    EXPECT_EQ(HtmlText(std::string_view(c.input)), c.text);
+    std::string attribute = "[";
     AppendHtmlAttribute(attribute, std::string_view(c.input));
-    EXPECT_EQ(attribute, c.attribute);
+    EXPECT_EQ(attribute, std::string("[") + c.attribute);
 }
 
 // Quotes are replaced only in attributes, where they could end the value. An ampersand is escaped
@@ -48,34 +49,55 @@
                    "&quot;&gt;&lt;svg onload=alert(1)&gt;"},
         EscapeCase{"a&amp;b", "a&amp;amp;b", "a&amp;amp;b"},
         EscapeCase{"it's", "it's", "it&#39;s"},
-        // Controls that HTML forbids in text become U+FFFD; tab and line feed stay.
+        // Controls that HTML forbids in text become U+FFFD; tab, line feed and carriage return
+        // stay. The first of these cases holds the three that stay and their neighbours.
+        EscapeCase{"\x08\t\n\x0B\x0C\r\x0E",
+                   "\xEF\xBF\xBD\t\n\xEF\xBF\xBD\xEF\xBF\xBD\r\xEF\xBF\xBD",
+                   "\xEF\xBF\xBD\t\n\xEF\xBF\xBD\xEF\xBF\xBD\r\xEF\xBF\xBD"},
+        EscapeCase{"\x1F ~", "\xEF\xBF\xBD ~", "\xEF\xBF\xBD ~"},
         EscapeCase{"a\x01" "b\tc\nd\x7f", "a\xEF\xBF\xBD" "b\tc\nd\xEF\xBF\xBD",
                    "a\xEF\xBF\xBD" "b\tc\nd\xEF\xBF\xBD"}));
 
 struct WideCase {
     std::u16string input;
-    const char* text;
+    const char* text;      // both forms as in EscapeCase, in UTF-8
+    const char* attribute;
 };
 
 class HtmlEscapeWide : public ::testing::TestWithParam<WideCase> {};
 
 // UTF-16 text is written as UTF-8 while it is escaped.
 TEST_P(HtmlEscapeWide, EncodesAndEscapes) {
-    std::string out;
-    AppendHtmlText(out, GetParam().input);
-    EXPECT_EQ(out, GetParam().text);
-    EXPECT_EQ(HtmlText(GetParam().input), GetParam().text);
+    const WideCase& c = GetParam();
+    std::string text = "[";
+    AppendHtmlText(text, c.input);
+    EXPECT_EQ(text, std::string("[") + c.text);
+    EXPECT_EQ(HtmlText(c.input), c.text);
+    std::string attribute = "[";
+    AppendHtmlAttribute(attribute, c.input);
+    EXPECT_EQ(attribute, std::string("[") + c.attribute);
 }
 
 // A surrogate without its partner becomes U+FFFD, and the "x" after it is kept. U+07FF is the last
 // character of two UTF-8 bytes and U+0800 the first of three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlEscapeWide,
-    ::testing::Values(WideCase{u"나 <b>", "나 &lt;b&gt;"}, WideCase{u"é&ü", "é&amp;ü"},
-                      WideCase{u"\U0001F600", "\xF0\x9F\x98\x80"},
-                      WideCase{std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
-                      WideCase{std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
-                      WideCase{u"\x7ff\x800", "\xDF\xBF\xE0\xA0\x80"}));
+    ::testing::Values(
+        WideCase{u"나 <b>", "나 &lt;b&gt;", "나 &lt;b&gt;"},
+        WideCase{u"é&ü", "é&amp;ü", "é&amp;ü"},
+        WideCase{u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        WideCase{std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
+        WideCase{std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        WideCase{u"\x7ff\x800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        // Quotes between characters of two, three and four bytes, and after a lone surrogate.
+        WideCase{u"é\"나'\U0001F600", "é\"나'\xF0\x9F\x98\x80",
+                 "é&quot;나&#39;\xF0\x9F\x98\x80"},
+        WideCase{std::u16string(1, char16_t(0xD800)) + u"\"", "\xEF\xBF\xBD\"",
+                 "\xEF\xBF\xBD&quot;"},
+        // Controls are replaced as in UTF-8 text, and U+0000 does not end the input.
+        WideCase{std::u16string(1, u'\0') + u"a\x1F\t\r\n\x7F",
+                 "\xEF\xBF\xBD" "a\xEF\xBF\xBD\t\r\n\xEF\xBF\xBD",
+                 "\xEF\xBF\xBD" "a\xEF\xBF\xBD\t\r\n\xEF\xBF\xBD"}));
 
 } // namespace
 } // namespace tallowick::report
